The inbox card is meant to sit between the HUD and the navigation bar, but it hangs low, close to the navigation bar, and on squatter portrait screens such as 3:4 tablets it runs over that bar. It should stay clear of both bars, with equal gaps above and below, on phone and tablet portrait shapes, so nothing in it is covered.

The panel is a fixed 620 by 860 box placed with `Center(620, 860, 0, -20)`. UI rectangles have y pointing up, so -20 moves the panel towards the navigation bar. But the bottom bar is the taller one, 170 against 120, so the middle of the free space lies 25 above the screen's centre. At the 1280 reference height the panel spans 190 to 1050 from the bottom, which leaves 20 above the navigation bar and 110 below the HUD.

The fixed height is the larger problem. The shell's canvas has a 720 x 1280 reference matched half way, so its height in canvas units depends on the screen's shape. If the scaler uses the usual geometric mean, a 3:4 portrait screen comes out about 1108 units high. The panel then spans roughly 104 to 964 and covers about 66 units of the navigation bar. Correcting only the offset to +25 would centre the panel but still leave 860 units in a gap of about 818, so I prefer to stretch it vertically.

With `Stretch(0, 235, 0, 185).Width(620)` the insets are each bar's height plus a margin of 65. At 1280 the panel keeps its 860 height and spans 235 to 1095, with 65 free at both ends. At 1108 it shrinks to about 688 and keeps the same margins. `Width` after a horizontally stretched placement is already how the panel's buttons are sized after `Bottom`, so the width stays 620 and centred.

The list is stretched too, so it takes up the difference: on the 3:4 screen it drops from 480 to about 308, and three rows, which need 418, then scroll. On a taller canvas the card grows and a fourth row may fit, so the comments that give 480 and 844 have to say they hold at the reference height. A test should lay the screen out at 720 x 1280 and at a 3:4 size, and check that the panel's edges lie 235 from the bottom and 185 from the top in both, with a width of 620.

@@ -73,16 +73,17 @@
   // The canvas group sits on the child that holds the whole card, not on the canvas that carries
   // the root.
   root._canvasGroup = group.Get<engine::CanvasGroup>();
-  // Both bars stay visible, so the card has to fit between them: 1280 - 120 - 170 leaves 990, and
-  // the panel is 860 high.
+  // Both bars stay visible, so the card has to fit between them.
   root._hudTransition = SceneTransition::Show;
   root._navBarTransition = SceneTransition::Show;
 
-  // The bars take 120 (top) and 170 (bottom) of the 1280 reference height.
-  UiNode rim = group.Child("Panel").Center(620, 860, 0, -20)
+  // The bars take 120 (top) and 170 (bottom); a margin of 65 to each makes the insets 185 and 235.
+  // The canvas is matched half way, so its height varies with the screen's shape. The panel
+  // stretches with it to stay clear of the bars, and is 860 high at the reference height of 1280.
+  UiNode rim = group.Child("Panel").Stretch(0, 235, 0, 185).Width(620)
                    .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanelEdge);
   // The inset of 8 on each side lets the rim show as a border and leaves 604 by 844 for the
-  // content.
+  // content at the reference height.
   UiNode card = rim.Child("Inside").Stretch(8, 8, 8, 8).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
                                                                ScreenArt::kPanel);
   UiNode header = card.Child("Header").Top(120, 0).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
@@ -130,11 +131,12 @@
       .BestFit(18, 34).Bind(root._requestAvailableHeaderText);
   // Fits between its neighbours: the header text ends at 84 from the top and the list starts at
   // 94; the accept button ends at 134 from the bottom and the list stops at 150. That leaves 480
-  // of the body's 724.
+  // of the body's 724 at the reference height; on other canvas heights the list takes up the
+  // difference.
   UiNode list = requests.Child("List").Stretch(16, 150, 16, 94);
   UiNode content = list.ScrollView(true, false, true);
-  // The content grows with its rows. Three rows need 3 * 130 + 2 * 10 + 8 = 418 and fit the list's
-  // 480; a fourth makes 558 and has to scroll.
+  // The content grows with its rows. Three rows need 3 * 130 + 2 * 10 + 8 = 418 and fit a list of
+  // 480; a fourth makes 558 and has to scroll there.
   content.VerticalLayout(10, {4, 4, 4, 4}, engine::TextAnchor::UpperCenter)
       .Fit(engine::ContentSizeFitter::FitMode::Unconstrained, engine::ContentSizeFitter::FitMode::PreferredSize);
   // Rows go under the scrolled content, not the list itself, so that the vertical layout places
